An option that takes a value can be written as two arguments or joined to the value with an equals sign, but the options test does not compare the two forms for each of these options. The `--station` alias is not parsed anywhere in the test, and `--line` is missing from the hand-written list of names the help must contain. A change to argument splitting could therefore break one form unnoticed. Please cover both forms for each value-taking option, check the alias, reject bad values in joined form too, and list `--line` with the help names.

The file header promises tests for each group of options and for the forms their values take. The joined form, where the option and its value share one argument, is covered only where a test happens to use it. That leaves the coverage to chance: one option may have been tried joined and another never. I want the two forms compared deliberately for each option that takes a value.

The options at most risk are `--set` and `--fault`, because their values contain an equals sign of their own. `--set=10=0x1234` has two of them, and only a split at the first one gives the name `--set` and the value `10=0x1234`. A split at the last one would give the name `--set=10`, which is no option at all. The parser probably splits at the first sign, since other options already accept an argument with an equals sign, but that still has to be confirmed by running the new cases.

The simplest approach would be to add a joined copy of a few arguments to the existing tests. That would leave the same kind of gap, because nobody could tell at a glance which options had been covered. Replacing existing arguments with joined ones would be worse, since it would give up a check on the two-argument form. A parameterised table, like the one `SimBadOptions` already uses, puts each option on one line and gives each its own test name in the output.

Each row then needs something to compare. `AppOptions` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper here, `Settings`, can copy the fields that a value can reach into a tuple. Those members all compare with `==` already: vectors, numbers, durations, a string, an array of doubles, and an optional `PtyLine`, whose header defaults its equality operator. The tuple needs `<tuple>`, which the test does not include yet.

Comparing the whole tuple is stricter than comparing one field per option. If the joined form put its value in the right place but also disturbed another setting, a check on a single field would pass, while the tuple comparison fails. It also keeps the table short, because a row needs only a name, an option and a value, with no code of its own. The boolean flags can stay out of the tuple, except for `seed_given`, which `--seed` sets alongside the seed.

Equality alone has a weakness: two parses that both ignore the value would still be equal. So each case also requires the two-argument result to differ from a default `AppOptions`, and every value in the table has to be one that changes something. For `--frame-gap` the value 0 works because the default is 100 ms, and for `--delay` the value 2000 works because the default is 1500 ms. For `--seed`, 42 differs from the default seed of 1.

Take `--baud` with 9600 as a plain example. Today nothing near these tests compares `--baud 9600` with `--baud=9600`. With the table, both parses must succeed, their settings must be equal, and they must differ from the defaults, where the baud is 0. For `--set` the joined argument becomes `--set=10=0x1234`, and its result must hold the same preset as the separate arguments `--set` and `10=0x1234`.

The `--station` alias needs one more check. Comparing its two forms with each other shows that they agree, but not that the alias means the same as `--stations`. A separate test therefore parses `--station 02`, expects exactly station 0x02, and compares all the settings with those from `--stations 02`. One station is enough here, and I make no claim about lists given through the alias, because that is a separate question.

Bad values deserve the joined form too, since the error message quotes the value and so shows what the parser took it to be. `--delay=-5` should produce `bad --delay '-5'`, the same fragment that the two-argument form is expected to give. `--set=10` should still report `expected PI=VALUE`: here the only equals sign belongs to the option, and the value `10` has none left. `--fault=silence` is the matching case for a missing chance. I also put a non-hex station through the alias, where the message should name the bad station `1g`.

The list of names that the help must contain has `--link` but not `--line`, although the case just before `QuietAndVerbose` exercises `--line`. Another check compares the help with `OptionNames`, so a missing `--line` would probably be noticed there, but only if `OptionNames` itself still had it. Naming it in the literal list removes that dependence. I put it beside `--link` and let the following names move along, swapping the order of `truncate[:N]` and `extra[:N]` so the columns still line up. No name is dropped, and the loop does not care about their order.

`DescribeSetup` offers an inexpensive check of several joined options on one command line, which the table does not give because each row parses a single option. The setup with stations 01 and 02 at 9600 baud, silence at 5% and seed 7 can be written with equals signs and must give the same summary as `o`. The expected text is already pinned for `o`, so comparing against `DescribeSetup(o)` avoids a second copy of that string.

What matters most is that these tests accept the program as it stands and fail when the two forms drift apart. They follow behaviour the file already describes, and I invent no new message texts for them. One limit remains: an option added later needs a row of its own, since nothing derives the table from `OptionNames`. Deriving it would require the parser to say which options take a value, and `OptionNames` returns only names. The header comment and the comment on the bad cases should mention the new coverage so that the next person knows where to add that row.

@@ -4,7 +4,8 @@
  * the one-line summary DescribeSetup builds from parsed options. Two tests keep the help text and
  * a shell completion script in step with OptionNames, so an option the parser accepts but the help
  * or completion leaves out fails here. Bad input is a table of cases, each checked for kError and
- * a fragment of the message.
+ * a fragment of the message. A second table gives each option that takes a value in both forms, as
+ * two arguments and joined with an equals sign.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace r2600sim {
@@ -106,6 +108,63 @@
             (PtyLine{1200, true}));
 }
 
+// The settings an option's value can reach, copied into one tuple that compares with ==.
+auto Settings(const AppOptions& o) {
+  const SimulatorOptions& s = o.simulator;
+  return std::make_tuple(s.controller.stations, s.controller.read_only,
+                         o.presets, s.baud, s.turnaround, s.frame_gap,
+                         s.answer_only_at, s.faults.probability,
+                         s.faults.script, s.faults.delay, s.faults.seed,
+                         o.seed_given, s.link);
+}
+
+// One option that takes a value, with a value that changes the defaults.
+struct ValueCase {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+
+// Lets gtest print a failing case by its name, as for BadCase below.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class SimValueOptions : public ::testing::TestWithParam<ValueCase> {};
+
+// Both forms must give the same settings; the comparison with the defaults makes sure that the
+// value was not ignored in both.
+TEST_P(SimValueOptions, SpaceOrEqualsSign) {
+  const ValueCase& c = GetParam();
+  const std::string joined = std::string(c.option) + "=" + c.value;
+  const AppOptions apart = ParseOk({c.option, c.value});
+  EXPECT_EQ(Settings(ParseOk({joined})), Settings(apart)) << joined;
+  EXPECT_NE(Settings(apart), Settings(AppOptions{})) << joined;
+}
+
+// The values of --set and --fault hold an equals sign of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimValueOptions,
+    ::testing::Values(ValueCase{"Stations", "--stations", "01,0a,0x10,01"},
+                      ValueCase{"Station", "--station", "02"},
+                      ValueCase{"ReadOnly", "--read-only", "60,64"},
+                      ValueCase{"Set", "--set", "10=0x1234"},
+                      ValueCase{"Baud", "--baud", "9600"},
+                      ValueCase{"Turnaround", "--turnaround", "5"},
+                      ValueCase{"FrameGap", "--frame-gap", "0"},
+                      ValueCase{"Line", "--line", "4800:8E1"},
+                      ValueCase{"Fault", "--fault", "flip=2%"},
+                      ValueCase{"Script", "--script", "ok,silence*2"},
+                      ValueCase{"Delay", "--delay", "2000"},
+                      ValueCase{"Seed", "--seed", "42"},
+                      ValueCase{"Link", "--link", "/tmp/x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --station means the same as --stations.
+TEST(SimOptions, StationAlias) {
+  const AppOptions o = ParseOk({"--station", "02"});
+  EXPECT_EQ(o.simulator.controller.stations, std::vector<uint8_t>{0x02});
+  EXPECT_EQ(Settings(o), Settings(ParseOk({"--stations", "02"})));
+}
+
 TEST(SimOptions, Output) {
   // -v is the short form of --verbose.
   const AppOptions o = ParseOk({"--link", "/tmp/x", "--exit-on-eof", "-v"});
@@ -134,11 +193,11 @@
        {"--stations",   "--set",       "--read-only",     "--service-request",
         "--freeze",     "--baud",      "--turnaround",    "--frame-gap",
         "--fault",      "--script",    "--script-repeat", "--delay",
-        "--seed",       "--link",      "--exit-on-eof",   "--quiet",
-        "--verbose",    "--help",      "--version",       "silence",
-        "delay[:MS]",   "flip[:BYTE]", "checksum",        "station[:HH]",
-        "truncate[:N]", "extra[:N]",   "garbage[:N]",     "drop[:N]",
-        "status[:HH]"}) {
+        "--seed",       "--line",      "--link",          "--exit-on-eof",
+        "--quiet",      "--verbose",   "--help",          "--version",
+        "silence",      "delay[:MS]",  "flip[:BYTE]",     "checksum",
+        "station[:HH]", "extra[:N]",   "truncate[:N]",    "garbage[:N]",
+        "drop[:N]",     "status[:HH]"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
@@ -197,7 +256,8 @@
 // Cases cover unknown names and bare words, missing or unwanted values, stations outside 00 to FA
 // or not in hex, parameter indexes with no such parameter, values too wide for their parameter,
 // fault chances above 1 alone or together (0.6 plus 60% makes 1.2), ok given as a fault kind,
-// --script-repeat without a script, and --quiet with --verbose.
+// --script-repeat without a script, bad values joined with an equals sign or given to the
+// --station alias, and --quiet with --verbose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimBadOptions,
     ::testing::Values(
@@ -248,6 +308,12 @@
         BadCase{"LineOddRate",
                 {"--line", "14400:8E1"},
                 "a terminal has no rate 14400"},
+        BadCase{"JoinedStationNotHex", {"--stations=1g"}, "bad station '1g'"},
+        BadCase{"AliasStationNotHex", {"--station", "1g"}, "bad station '1g'"},
+        BadCase{"JoinedBaud", {"--baud=fast"}, "bad --baud 'fast'"},
+        BadCase{"JoinedNegativeDelay", {"--delay=-5"}, "bad --delay '-5'"},
+        BadCase{"JoinedSetWithoutValue", {"--set=10"}, "expected PI=VALUE"},
+        BadCase{"JoinedFaultNoChance", {"--fault=silence"}, "expected KIND=P"},
         BadCase{"QuietAndVerbose", {"--quiet", "--verbose"}, "contradict"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +331,11 @@
   EXPECT_EQ(DescribeSetup(ParseOk({"--line", "4800:8E2"})),
             "station 01; no pacing; answers at 4800 baud, 2 stop bits only; "
             "no faults");
+  // The first setup again, its values joined with equals signs.
+  EXPECT_EQ(DescribeSetup(ParseOk({"--stations=01,02", "--baud=9600",
+                                   "--fault=silence=5%", "--seed=7",
+                                   "--service-request"})),
+            DescribeSetup(o));
 }
 
 }  // namespace
